The hint and stuck-check code spells out several steps twice. Reading the board and ruling out a full one, finding the main camera and getting the swipe hand each appear in two functions. The colour-blind and reduced-motion toggles are the same body with different names. Preparing the hint hand also carries its own loop over the four directions to size the text, far from the instruction wording it depends on. Please have each of these steps written in one place, so that a later fix cannot reach only one copy. Hints, notices and the stuck check must behave exactly as they do today.

Four pieces of logic in this code exist in two copies. ShowHint and StartStuckSearch both test `!LiveBoard::Read(nextBoard) || nextBoard.model.IsWon(nextBoard.state)`. PrepareHintHand and PointAt both go through CameraSystem for MainCamera, and both call ForceGet on the TutorialSystem with hintHandPrefab. ToggleColorBlindMode and ToggleReducedMotion match statement for statement, apart from the accessor, the setter and the two notice texts.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the rule for which board is worth searching grows another condition, someone has to remember that the hint and the stuck check both hold it. If only one is updated, the player could get a hint on a board that the stuck check refuses to look at, or the reverse. The same applies to where the hand comes from: PrepareHintHand exists to make ready the hand that PointAt later asks for, so the two requests have to stay identical.

I want file-local functions in the unnamed namespace, next to the existing helpers, rather than private members. None of the shared steps needs the assistant's private state: the board and the prefab can be passed in, and the camera and the settings come from the system registry. That keeps the class declaration untouched, so other users of the class are unaffected. A hint button, the level app and the tests all call ShowHint, and its signature and results stay as they are.

For the board, ReadUnfilledBoard returns `LiveBoard::Read(board) && !board.model.IsWon(board.state)`, and both callers negate it. This is the old condition turned round by De Morgan, and the short circuit survives: when Read fails, IsWon is not evaluated in either form. Take a board that reads fine and is already full. Today the first operand `!Read` is false and IsWon is true, so ShowHint hides the hint and returns nullopt. With the helper, Read is true and `!IsWon` is false, so the helper gives false, its negation is true and the same branch runs. For a board that reads fine and is not full, the old condition is false and the negated helper is false too, so ShowHint goes on to PlannedSwipe.

The helper fills the LiveBoard passed by reference, and both callers pass nextBoard. That matters because the code after the check in both functions uses nextBoard, so a helper that returned a fresh board by value would be a poor fit. It would also risk an allocation on a path that reuses one member for its storage.

SceneCamera and SwipeHandFrom are one-line wrappers, and I considered leaving those lookups alone. They are worth it because the expressions are long and their order matters. PrepareHintHand checks the camera before it asks for a hand, and ForceGet can create a window when none is registered. I keep that order, so a scene without a camera still returns before any hand is made. PointAt likewise still returns on a null camera before it looks at the hand, and it still asks for one only when `shown` is null or the hand is not its own.

The toggles are the clearest duplication. FlipSetting takes a pointer to the const getter, a pointer to the setter and the two notices. It turns the setting over and returns the notice for the new state, or null when GetSystem gives no system. Each toggle then calls Say only for a non-null notice. I return the text instead of calling Say inside the helper because Say belongs to the assistant, and a free function should not need access to it.

With ColorBlindMode false, the present code calls SetColorBlindMode(true), reads the setting back as true and says "Colour symbols on". FlipSetting makes the same calls through the member pointers: the setter gets `!false`, the getter then returns true and the first notice comes back. A second press passes false to the setter and gives "Colour symbols off". With a null system, the old functions return before Say, and the new ones skip Say because the notice is null, so in neither version does a toggle touch a notice already on screen.

I could have made FlipSetting a template over the member pointers, but ordinary function parameters are enough, since both settings live in the same class and have the same types. The weakness is that the compiler cannot tell one getter from the other, so a call that paired the colour-blind getter with the reduced-motion setter would still compile. Each toggle therefore names its getter and setter side by side, where a mismatch is easy to see.

The last piece is the text reservation. PrepareHintHand loops over Right, Left, Up and Down, takes the size of Instruction for each and reserves the largest. That is knowledge about the instruction texts, not about preparing a hand. LongestInstruction holds the same loop and sits directly after Instruction, so anyone who changes a direction or its wording meets the sizing at once. The hand's setup becomes a single reservation guarded by `spare->text`, with the same number of bytes as before, because the loop, its starting value of 0 and the comparison are the same.

A table that pairs each direction with its text would remove the list of directions altogether. I decide against it: it would mean rewriting Instruction as a lookup, which is a larger change than this duplication calls for. Keeping the loop beside the function it measures gives most of the benefit.

Tests should pin behaviour, since nothing a caller sees is meant to change. The most useful one drives both toggles from a known state: after ToggleColorBlindMode only ColorBlindMode has changed, after ToggleReducedMotion only ReducedMotion has, and a second call restores each, with the matching notice every time. That catches a crossed getter and setter. For the board check, ShowHint on a full board should return no swipe and leave hintPending false, and a stop on a full board should start no search. The existing hint tests probably cover the ordinary path through the hand already.

@@ -50,6 +50,42 @@
       return "向下滑动这辆车";
   }
   return "";
+}
+
+// Bytes of the longest instruction: the room a hand's text needs to take any of them.
+std::size_t LongestInstruction() {
+  std::size_t longest = 0;
+  for (const auto way :
+       {Input::Direction::Right, Input::Direction::Left, Input::Direction::Up, Input::Direction::Down}) {
+    longest = std::max(longest, std::string_view(Instruction(way)).size());
+  }
+  return longest;
+}
+
+// The camera the board is seen through, or null.
+engine::Camera* SceneCamera() {
+  return Systems::Orvel::GetSystem<Systems::Cameras::CameraSystem>()->MainCamera();
+}
+
+// The swipe hand the tutorial system has, or a new one from `prefab` (null takes the system's
+// first swipe hand); null when there is none to make.
+Tutorial::SwipeHandTutorial* SwipeHandFrom(const engine::Prefab* prefab) {
+  return Systems::Orvel::GetSystem<Tutorial::TutorialSystem>()->ForceGet<Tutorial::SwipeHandTutorial>(prefab);
+}
+
+// Reads the board in the scene into `board`; false when it cannot be read or is full already.
+bool ReadUnfilledBoard(LiveBoard& board) {
+  return LiveBoard::Read(board) && !board.model.IsWon(board.state);
+}
+
+// Turns one of the player's accessibility settings over. The notice of its new state, or null
+// when there is no accessibility system.
+const char* FlipSetting(bool (Accessibility::*isOn)() const, void (Accessibility::*set)(bool),
+                        const char* onNotice, const char* offNotice) {
+  auto* settings = Systems::Orvel::GetSystem<Accessibility>();
+  if (settings == nullptr) return nullptr;
+  (settings->*set)(!(settings->*isOn)());
+  return (settings->*isOn)() ? onNotice : offNotice;
 }
 
 // The vehicle a swipe names, as the player would find it.
@@ -141,7 +177,7 @@
 std::optional<Solver::Swipe> PuzzleAssistant::ShowHint() {
   if (BoardBusy()) return std::nullopt;
   hintAsked = false;
-  if (!LiveBoard::Read(nextBoard) || nextBoard.model.IsWon(nextBoard.state)) {
+  if (!ReadUnfilledBoard(nextBoard)) {
     HideHint();
     return std::nullopt;
   }
@@ -171,19 +207,13 @@
 }
 
 void PuzzleAssistant::PrepareHintHand() {
-  if (Systems::Orvel::GetSystem<Systems::Cameras::CameraSystem>()->MainCamera() == nullptr) return;
-  Tutorial::SwipeHandTutorial* spare =
-      Systems::Orvel::GetSystem<Tutorial::TutorialSystem>()->ForceGet<Tutorial::SwipeHandTutorial>(hintHandPrefab);
+  if (SceneCamera() == nullptr) return;
+  Tutorial::SwipeHandTutorial* spare = SwipeHandFrom(hintHandPrefab);
   // A visible hand is the level's own tutorial hand. A new one stays, transparent, through
   // one frame (its components start, the layout makes room for it), then waits in its pool.
   if (spare == nullptr || spare->IsVisible()) return;
   spare->Windows();
-  if (spare->text) {
-    std::size_t longest = 0;
-    for (const auto way : {Input::Direction::Right, Input::Direction::Left, Input::Direction::Up, Input::Direction::Down})
-      longest = std::max(longest, std::string_view(Instruction(way)).size());
-    spare->text->ReserveText(longest);
-  }
+  if (spare->text) spare->text->ReserveText(LongestInstruction());
   preparedHand = spare;
 }
 
@@ -196,11 +226,11 @@
 }
 
 void PuzzleAssistant::PointAt(const Vehicle::BlockVehicle& vehicle, Solver::Swipe swipe) {
-  engine::Camera* camera = Systems::Orvel::GetSystem<Systems::Cameras::CameraSystem>()->MainCamera();
+  engine::Camera* camera = SceneCamera();
   if (camera == nullptr) return;
   Tutorial::SwipeHandTutorial* shown = hand.Get();
   if (shown == nullptr || !ownsHand) {
-    shown = Systems::Orvel::GetSystem<Tutorial::TutorialSystem>()->ForceGet<Tutorial::SwipeHandTutorial>(hintHandPrefab);
+    shown = SwipeHandFrom(hintHandPrefab);
     // A hand already up is the level's tutorial hand (before the first touch, whose swipes all
     // go up from a queue): it is moved onto the vehicle but keeps its own way and words.
     ownsHand = shown != nullptr && !shown->IsVisible();
@@ -229,17 +259,15 @@
 }
 
 void PuzzleAssistant::ToggleColorBlindMode() {
-  auto* settings = Systems::Orvel::GetSystem<Accessibility>();
-  if (settings == nullptr) return;
-  settings->SetColorBlindMode(!settings->ColorBlindMode());
-  Say(settings->ColorBlindMode() ? "Colour symbols on" : "Colour symbols off", false);
+  const char* notice = FlipSetting(&Accessibility::ColorBlindMode, &Accessibility::SetColorBlindMode,
+                                   "Colour symbols on", "Colour symbols off");
+  if (notice != nullptr) Say(notice, false);
 }
 
 void PuzzleAssistant::ToggleReducedMotion() {
-  auto* settings = Systems::Orvel::GetSystem<Accessibility>();
-  if (settings == nullptr) return;
-  settings->SetReducedMotion(!settings->ReducedMotion());
-  Say(settings->ReducedMotion() ? "Reduced motion on" : "Reduced motion off", false);
+  const char* notice = FlipSetting(&Accessibility::ReducedMotion, &Accessibility::SetReducedMotion,
+                                   "Reduced motion on", "Reduced motion off");
+  if (notice != nullptr) Say(notice, false);
 }
 
 void PuzzleAssistant::HideHint() {
@@ -252,7 +280,7 @@
 }
 
 void PuzzleAssistant::StartStuckSearch() {
-  if (!LiveBoard::Read(nextBoard) || nextBoard.model.IsWon(nextBoard.state)) return;
+  if (!ReadUnfilledBoard(nextBoard)) return;
   if (PlannedSwipe(nextBoard)) {
     Conclude(Solver::Verdict::Solved);
     return;
